The resample timing tool repeats one fixed size, so its median describes redraws whose weight tables are already cached. Dragging a window edge is different: one dimension changes at every step, and that axis needs a new weight table each time. That cost cannot be measured today. Add an optional leading `--drag` argument that also reports `drag_width_ms` and `drag_height_ms`, the median resample times while only the width or only the height shrinks pixel by pixel. It needs a WIDTH and HEIGHT of at least 2. Without `--drag`, the output lines and the PNG must stay as they are.

The tool times `redimensionar` in a loop that always passes the same `ancho` and `alto` together with one shared `CacheCoeficientes`. The first run builds the weight tables and the later runs find them in the cache, as the comment above the loop says. Because there are at least 5 runs and the result is a median, the cost of that first run practically disappears from `resample_ms`. The number is right for a redraw at an unchanged size, and for nothing else.

The cache exists for another situation. The facility keeps a cover's tables because an edge drag changes one axis at a time, so the table of the other axis is reused. During a drag, then, every step pays for one new table and saves one. No size given on the command line makes the tool take that path, so a slower table build would go unnoticed here.

I want the drag measured per axis, because the two axes are not equal: the horizontal pass uses 22-bit weights and the vertical pass 16-bit ones. One combined figure would hide which of them became slower. Printing the first run's time would be simpler, but that run builds both tables and is a single sample, so it is neither a drag step nor a stable number. Running the tool once per size from a shell would not help either, since each process starts with an empty cache.

The measurement has to be opt-in. A script may well read the two lines printed today, and the extra timing can take about two more seconds. I therefore accept `--drag` only as the first argument and step past it, so the existing positions of the input, the two sizes and the output path keep their meaning. The usage text has to print the program name saved beforehand, because `argv[0]` is the option after that step. The one invocation that changes meaning is an input file literally called `--drag`, which now has to be written as `./--drag`.

Three measurements need the same loop, so it becomes a helper, `medir`, which takes the largest number of runs and passes the run index to the callable. The present condition continues while there are fewer than 5 runs, or fewer than 200 and less than 1000 ms elapsed. The helper continues while the index is below the maximum and either below 5 or within the 1000 ms. With a maximum of 200 the two conditions are equivalent, so `resample_ms` is sampled as before.

The drag shrinks instead of growing. A size that was accepted stays within `MAXIMO_PIXELES` when one side gets smaller, whereas growing from a size close to the limit would end in an `ErrorImagen`. Each step must also use a size not yet seen in that drag, or the cache would hide the table build again. Hence the number of steps is capped at `ancho - 1` or `alto - 1`, and the last possible step uses size 1. A side of 1 leaves no step at all and would hand `mediana` an empty vector, so `--drag` with such a size is refused with a message and exit status 2.

One detail concerns the cache between the two drags. It keeps only the last few tables, so the width drag has probably pushed out the table for the full `ancho`. I do one untimed resample at the full size before the height drag, so that its first step does not rebuild the width's table as well. This matters most when `alto` is small and the median rests on very few steps. The drag results also go into an `Imagen` of their own, because `r` is what gets written as PNG and must keep the requested size.

Take `--drag foto.png 800 600`. Today the second argument is read as the width, `foto.png` is not a number, and the tool prints its usage and returns 2. Afterwards it prints the two familiar lines, then times widths 799, 798 and so on, down to 600 at the lowest, with the height at 600, and then heights from 599 down to 400 at the lowest, with the width at 800. For `--drag foto.png 300 2` the height drag consists of a single run at height 1, and its time is the median.

A check of the tool should pin down that a call without the option prints exactly `decode_ms` and `resample_ms`, and that `--drag` appends the two new lines after them. It should also confirm that a PNG written with `--drag` has the requested dimensions, and that a width or height of 1 is refused only when the option is present. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Developer tool: decodes a picture with the image facility, resamples it to
 // an exact size several times and reports the median times; optionally
 // writes the result as PNG.
-//   morvane-resample INPUT WIDTH HEIGHT [OUTPUT.png]
+//   morvane-resample [--drag] INPUT WIDTH HEIGHT [OUTPUT.png]
+// With --drag it also reports the median times of an edge drag, in which
+// every step has a new width (then a new height) and so a new weight table
+// for that axis, while the other axis keeps its own.
 #include "imagen/coeficientes.h"
 #include "imagen/imagen.h"
 
@@ -28,6 +31,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int MAXIMO_PASADAS = 200;
+
+// Calls pasada(0), pasada(1), ... for about a second (at least 5 runs, but
+// never more than `maximo`, which is 1 or more) and returns the median time
+// of a call.
+template <class F>
+double medir(int maximo, F pasada) {
+    std::vector<double> tiempos;
+    const auto inicio = Reloj::now();
+    for (int i = 0; i < maximo && (i < 5 || ms_desde(inicio) < 1000); ++i) {
+        const auto t0 = Reloj::now();
+        pasada(i);
+        tiempos.push_back(ms_desde(t0));
+    }
+    return mediana(tiempos);
+}
+
 int entero(const char* s) {
     char* fin = nullptr;
     long v = std::strtol(s, &fin, 10);
@@ -38,10 +58,20 @@
 
 int main(int argc, char** argv) {
     using namespace morvane::imagen;
+    const char* programa = argv[0];
+    const bool arrastre = argc >= 2 && std::string(argv[1]) == "--drag";
+    if (arrastre) {  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     const int ancho = argc >= 4 ? entero(argv[2]) : 0;
     const int alto = argc >= 4 ? entero(argv[3]) : 0;
     if (argc < 4 || argc > 5 || !ancho || !alto) {
-        std::fprintf(stderr, "usage: %s INPUT WIDTH HEIGHT [OUTPUT.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--drag] INPUT WIDTH HEIGHT [OUTPUT.png]\n", programa);
+        return 2;
+    }
+    if (arrastre && (ancho < 2 || alto < 2)) {
+        std::fprintf(stderr, "--drag needs a WIDTH and a HEIGHT of at least 2\n");
         return 2;
     }
     try {
@@ -49,19 +79,26 @@
         Imagen img = decodificar(argv[1]);
         const double decodificacion = ms_desde(t0);
 
-        // Repeat for about a second (at least 5, at most 200 runs); the first
-        // run also builds the weight tables, as the program's first redraw
-        // does, and the others find them in the cache, as a cover's do.
+        // The first run also builds the weight tables, as the program's first
+        // redraw does, and the others find them in the cache, as a cover's do.
         CacheCoeficientes tablas;
-        std::vector<double> tiempos;
         Imagen r;
-        const auto inicio = Reloj::now();
-        while (tiempos.size() < 5 || (tiempos.size() < 200 && ms_desde(inicio) < 1000)) {
-            t0 = Reloj::now();
-            r = redimensionar(img, ancho, alto, &tablas);
-            tiempos.push_back(ms_desde(t0));
+        const double fijo = medir(MAXIMO_PASADAS, [&](int) { r = redimensionar(img, ancho, alto, &tablas); });
+        std::printf("decode_ms: %.3f\nresample_ms: %.3f\n", decodificacion, fijo);
+        if (arrastre) {
+            // Shrinking keeps every step within the size limit, and no size
+            // comes twice, so each step builds the table of its axis.
+            Imagen paso;
+            const double por_ancho = medir(std::min(MAXIMO_PASADAS, ancho - 1), [&](int i) {
+                paso = redimensionar(img, ancho - 1 - i, alto, &tablas);
+            });
+            // Untimed: the table of the full width may have left the cache.
+            paso = redimensionar(img, ancho, alto, &tablas);
+            const double por_alto = medir(std::min(MAXIMO_PASADAS, alto - 1), [&](int i) {
+                paso = redimensionar(img, ancho, alto - 1 - i, &tablas);
+            });
+            std::printf("drag_width_ms: %.3f\ndrag_height_ms: %.3f\n", por_ancho, por_alto);
         }
-        std::printf("decode_ms: %.3f\nresample_ms: %.3f\n", decodificacion, mediana(tiempos));
         if (argc == 5 && !stbi_write_png(argv[4], r.ancho, r.alto, 4, r.rgba.data(), r.ancho * 4)) {
             std::fprintf(stderr, "cannot write %s\n", argv[4]);
             return 1;
